The dialog procedure behind the libraries' settings dialogs is harder to read than its job warrants. The checks for an empty `fill` or `take` are mixed into the message handling through double dereferences, the condition for refusing OK packs three tests into one line, and the OK and Cancel branches each repeat the code that ends the dialog. Please simplify this so that the rules for optional steps stand apart from the message handling and the dialog is ended in one place. Dialogs must behave exactly as they do today, including an OK that arrives before initialisation.

`StepsProc` does two jobs at once. It decides which message ends the dialog, and it also knows how `DialogSteps` stores its callbacks and what an empty callback means. `DialogSteps` holds two pointers to `std::function` objects, so each use needs one dereference to test the function and another to call it. That gives `if (*steps.fill) (*steps.fill)(dialog)` at `WM_INITDIALOG` and the denser `steps && *steps->take && !(*steps->take)(dialog)` for OK.

The OK condition is the part most likely to be misread. It combines three separate facts: the property may not be stored yet, `take` may be empty, and `take` may refuse. The first two mean that the dialog ends, while the third means that it stays open, yet all three sit in one conjunction that leads to `return TRUE`. After it, the OK branch calls `EndDialog` with `IDOK` and returns `TRUE`, and the Cancel branch does the same with `IDCANCEL`. The only real difference between the two buttons is that OK needs agreement first.

I start with `DialogSteps`. Its members become references, because `Run` always supplies both functions and a null pointer has no meaning here. The lifetime argument in the comment does not change: the references borrow `Run`'s arguments, and the modal call returns only after the dialog has ended. Two small member functions then own the rules for empty steps. `FillControls` calls `fill` only when there is one, and `Agrees` returns `!take || take(dialog)`, so a missing `take` counts as consent.

The missing property is a different matter, because in that case there is no `DialogSteps` object to ask. I put that lookup in a free function, `OkMayEnd`, which returns true when `GetProp` gives null and otherwise defers to `Agrees`. The comment about an early OK moves there, next to the test it explains. I considered folding the null check into `Agrees`, but a member function cannot sensibly be called through a null pointer. Keeping the lookup in `StepsProc` would leave storage details in the message switch, which is what I want to get away from.

With those pieces, `WM_COMMAND` reads as a short sequence: any command other than `IDOK` or `IDCANCEL` returns `FALSE`, an OK without agreement returns `TRUE` and leaves the dialog open, and whatever remains ends the dialog with its own id. `EndDialog` takes an `int` while `wParam` is a `WPARAM`, so I cast it explicitly. The cast cannot lose anything, because the first test has already limited the value to one of the two button ids. I prefer this to a nested switch on `wParam`, which would keep two separate endings.

Two inputs show that the results hold. Take `wParam` equal to `IDOK`, which is 1, with a stored property and a `take` that returns false. Today all three parts of the condition are true, so the procedure returns `TRUE` without calling `EndDialog`; under the new lines `Agrees` gives false, `OkMayEnd` gives false, and the procedure again returns `TRUE` with the dialog open. With `IDCANCEL`, which is 2, today's second branch calls `EndDialog` with 2; the new lines skip the agreement test because it applies only to `IDOK`, and they also pass 2, so `take` still does not run on Cancel.

The empty cases need the same care. An OK with no property stored ends the dialog with 1 in both forms, and so does an OK with an empty `take`. An empty `fill` is skipped before `CentreDialog` runs, as now. A command from some other control, say id 100, still returns `FALSE`, so the dialog manager goes on handling it. The callers, such as the settings dialogs that compare `Run`'s result with `IDOK`, need no change, because the parameters of `Run` stay as they are.

A test should pin these outcomes through `Run` instead of the helpers, which are internal. It should press OK with a `take` that refuses once and then agrees, and check that the dialog survives the first press and returns `IDOK` after the second. It should also check that Cancel returns `IDCANCEL` without calling `take`, and that a dialog run with both steps empty still closes on either button. An OK sent before `WM_INITDIALOG` is harder to produce from outside, so that path probably rests on review of `OkMayEnd`.

@@ -28,11 +28,26 @@
 
 // What Run hands its dialog: the steps to fill and to take back.
 struct DialogSteps {
-  // Both pointers borrow Run's arguments, which stay alive because the modal call returns only
+  // Both references borrow Run's arguments, which stay alive because the modal call returns only
   // after the dialog has ended.
-  const std::function<void(HWND)>* fill;
-  const std::function<bool(HWND)>* take;
+  const std::function<void(HWND)>& fill;
+  const std::function<bool(HWND)>& take;
+
+  // Sets the controls; without a fill they stay as the template made them.
+  void FillControls(HWND dialog) const {
+    if (fill) fill(dialog);
+  }
+
+  // Asks whether the dialog may end with OK; without a take it always may.
+  bool Agrees(HWND dialog) const { return !take || take(dialog); }
 };
+
+// Whether an OK may end the dialog. The property is missing until WM_INITDIALOG has stored it; an
+// OK arriving earlier ends the dialog without calling take.
+bool OkMayEnd(HWND dialog) {
+  const DialogSteps* steps = static_cast<const DialogSteps*>(GetProp(dialog, kStepsProp));
+  return !steps || steps->Agrees(dialog);
+}
 
 BOOL StepsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,24 +55,15 @@
       // The window's long values hold 32 bits; a property holds a pointer.
       SetProp(dialog, kStepsProp, reinterpret_cast<HANDLE>(lParam));
       const DialogSteps& steps = *reinterpret_cast<const DialogSteps*>(lParam);
-      if (*steps.fill) (*steps.fill)(dialog);
+      steps.FillControls(dialog);
       CentreDialog(dialog);
       return TRUE;  // the first tab stop takes the focus
     }
     case WM_COMMAND:
-      if (wParam == IDOK) {
-        // The property is missing until WM_INITDIALOG has stored it; an OK arriving earlier ends
-        // the dialog without calling take.
-        const DialogSteps* steps = static_cast<const DialogSteps*>(GetProp(dialog, kStepsProp));
-        if (steps && *steps->take && !(*steps->take)(dialog)) return TRUE;
-        EndDialog(dialog, IDOK);
-        return TRUE;
-      }
-      if (wParam == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+      if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+      if (wParam == IDOK && !OkMayEnd(dialog)) return TRUE;  // the dialog stays open
+      EndDialog(dialog, static_cast<int>(wParam));
+      return TRUE;
     default:
       return FALSE;
   }
@@ -130,7 +136,7 @@
   HGLOBAL block = BuildDialogTemplate(&template_);
   if (!block) return -1;
   if (!owner) owner = GetActiveWindow();
-  DialogSteps steps{&fill, &take};
+  DialogSteps steps{fill, take};
   int result = DialogBoxIndirectParam(nullptr, block, owner, StepsProc, reinterpret_cast<LPARAM>(&steps));
   GlobalFree(block);
   return result;
